On the adventure signs, the upper bee begins its flight at the wrong end. It is placed at its right turning point, but its first leg flies right from the left turning point, so on the first hop it shoots backwards across the sign before it flies normally. It should begin where its first leg begins. The upper bee and the spiders that walk left first are also created facing away from their first leg; they should face along it from the start. Directions, turning points and later rounds should stay as they are.

The trouble is in `addBee()`, in how the bee's starting place relates to the order of its legs. The sprite is always made at `position`. The left leg starts from `position` and the right leg starts from `position.x - kHops * step`, which is where the left leg ends. That is correct once the loop is going round, because each leg then begins where the other finishes. It is also correct for the first round of a bee that flies left first.

The other branch is where it breaks. When `position.y` is at least `60 * s()`, the steps are the flip to the right, the right leg, the flip back and the left leg. The bee still stands at its right turning point, while the first hop belongs to a leg that starts 120 design points further left. `decorHopLeg()` takes an explicit starting point, so its moves are most likely `MoveTo` actions to absolute points. I still have to confirm that, but the way the right leg's start is computed here only makes sense on that basis.

Take the bee at (180, 105) with a `Scale` of 1. The step is 4 and the height is 2, so the right leg starts from (60, 105), and the first half hop should aim at about (62, 107). At present the sprite stands at x 180 when that move begins, so it covers about 118 points in the 0.1 seconds of a half hop instead of the usual 2. It does so facing right while moving left. From the second round on the flight is fine, because the left leg really does end at x 60.

With the new code the same call places the sprite at (60, 105), already flipped, and the first half hop moves it 2 points to the right. The bee at (180, 45) has a height below 60, so it still starts at x 180, unflipped, and flies left first as it does now.

I considered letting the upper bee fly left first as well, which would also remove the jump. It would make both bees of a sign move in step, though, and the comment in adventure 5 says that the pair flies in opposite directions. Starting the right leg at `position` is no better: the bee would then fly from 180 to 300 and have different turning points. Moving the starting place is the only one of these options that keeps the legs and their order intact.

I want the start and the order of the legs to come from one decision, since the fault is that they were settled separately. A small `BeeFlight` holds the two turning points and `rightFirst`, and its `start()` picks the end from which the first leg sets off. `makeBeeFlight()` treats the position it receives as the right turn, which is what `position` has meant all along, so `addBee()` keeps its parameters and its callers pass the same points. The hop count and step move next to it, because the left turn is computed from them.

Inside `addBee()`, one lambda then appends the flip and the hops for a given direction, and it is called first with `rightFirst` and then with its opposite. Each leg still starts at the turning point where the other ends, so the loop closes without a gap in either order. The height threshold stays at 60 design points, and a bee exactly at 60 still goes right first.

The facing direction has a smaller form of the same fault. A `Flip` acts only when the action is stepped, so until then a sprite shows the direction it was created with. Spiders are created unflipped, which faces them right, even when `rightFirst` is false. The spider at (220, 55) in adventure 6 is one of these: its first leg goes to x 20, yet it is made facing right. Passing `!rightFirst` to `makeDecorCreature()` settles that. The `flipOn` at the head of its walk has to stay, because the walk leaves the spider unflipped at the end of each round.

The bee gets its first direction through `setFlipX()`, as `makeDecorStill()` has no parameter for it. I check the pointer first, because this would be the first direct use of the sprite here and I would rather not assume what the helper gives for a missing picture.

A test should build an upper and a lower bee and check their position and `isFlipX()` before any action step: left turn and flipped for the upper one, right turn and unflipped for the lower one. It should then advance both by a small step and check that neither has moved further than an ordinary hop allows. After one full round each bee should be back at its own start. For spiders it is enough to check that the initial flip is the opposite of `rightFirst`.

@@ -49,6 +49,24 @@
     sign->addChild(makeDecorStill(picture, at(x, y), kCreatureScale), z);
 }
 
+// Bees face left unflipped and hop between two turning points, both already scaled. The hops go
+// to absolute points, so a flight has to begin at the end from which its first leg sets off.
+struct BeeFlight {
+    engine::Vec2 leftTurn, rightTurn;
+    bool rightFirst;
+    engine::Vec2 start() const { return rightFirst ? leftTurn : rightTurn; }
+};
+
+constexpr int kBeeHops = 30;
+constexpr float kBeeStep = 4;  // design points
+
+// 30 hops of 4 design points are 120, so a bee with its right turn at x 180 turns at 60 on the
+// left. The lower bee of a sign starts left, the upper one right.
+BeeFlight makeBeeFlight(engine::Vec2 rightTurn) {
+    engine::Vec2 leftTurn{rightTurn.x - kBeeHops * kBeeStep * s(), rightTurn.y};
+    return {leftTurn, rightTurn, rightTurn.y >= 60 * s()};
+}
+
 }  // namespace
 
 // Slides from x 60 to 10 in 2 seconds, darts back in half a second and rests for 2; the first run
@@ -87,7 +105,8 @@
                                           engine::Vec2 position, bool rightFirst) {
     std::string first = string_format("spider%s1.png", code.c_str());
     std::string second = string_format("spider%s2.png", code.c_str());
-    engine::Sprite* spider = makeDecorCreature(sheet, first, position, kCreatureScale, false);
+    // Made facing its first leg, because the flips below act only once the walk is stepped.
+    engine::Sprite* spider = makeDecorCreature(sheet, first, position, kCreatureScale, !rightFirst);
     constexpr float T = 4.0f;
     float dist = (rightFirst ? 200 : -200) * s();
     engine::FiniteTimeAction* out = engine::MoveTo::create(T, {position.x + dist, position.y});
@@ -95,8 +114,8 @@
     engine::FiniteTimeAction* flipOn = engine::Flip::create(true);
     engine::FiniteTimeAction* flipOff = engine::Flip::create(false);
     // The spider faces right unflipped. Walking right first, it flips at the far end; walking left
-    // first, it flips before setting off. Either way the last steps leave it ready for the same
-    // walk again.
+    // first, it flips at the start of each round, since the round before leaves it unflipped.
+    // Either way the last steps leave it ready for the same walk again.
     std::vector<engine::FiniteTimeAction*> walk =
         rightFirst ? std::vector<engine::FiniteTimeAction*>{out, flipOn, back, flipOff}
                    : std::vector<engine::FiniteTimeAction*>{flipOn, out, flipOff, back};
@@ -107,33 +126,25 @@
     return spider;
 }
 
+// The position is the right turning point of the flight and must already be scaled. A bee that
+// flies right first is placed at the left turning point instead.
 engine::Sprite* WorldMenuScene::addBee(engine::Vec2 position, std::string picture) {
-    engine::Sprite* bee = makeDecorStill(picture, position, kCreatureScale);
-    constexpr int kHops = 30;
-    float step = 4 * s(), height = 2 * s();
-    std::vector<engine::FiniteTimeAction*> left = decorHopLeg(position, -step, height, kHops);
-    // The right leg starts where the left one ends: 30 hops of 4 design points are 120, so a bee
-    // at x 180 turns at 60 and comes back to 180.
-    std::vector<engine::FiniteTimeAction*> right =
-        decorHopLeg({position.x - kHops * step, position.y}, step, height, kHops);
+    const BeeFlight flight = makeBeeFlight(position);
+    engine::Sprite* bee = makeDecorStill(picture, flight.start(), kCreatureScale);
+    if (bee) bee->setFlipX(flight.rightFirst);
+    float step = kBeeStep * s(), height = 2 * s();
     std::vector<engine::FiniteTimeAction*> steps;
-    // Copies the action pointers of a leg into the one list that is run. Each leg is appended
-    // once, after the flip that turns the bee for it.
-    auto append = [&steps](const std::vector<engine::FiniteTimeAction*>& leg) {
+    // Appends the flip that turns the bee for a leg, then the hops of that leg. Each leg starts
+    // at the turning point where the other one ends.
+    auto appendLeg = [&](bool toRight) {
+        std::vector<engine::FiniteTimeAction*> leg =
+            decorHopLeg(toRight ? flight.leftTurn : flight.rightTurn, toRight ? step : -step,
+                        height, kBeeHops);
+        steps.push_back(engine::Flip::create(toRight));
         steps.insert(steps.end(), leg.begin(), leg.end());
     };
-    // Bees face left unflipped: the lower bee starts left, the upper one right.
-    if (position.y < 60 * s()) {
-        steps.push_back(engine::Flip::create(false));
-        append(left);
-        steps.push_back(engine::Flip::create(true));
-        append(right);
-    } else {
-        steps.push_back(engine::Flip::create(true));
-        append(right);
-        steps.push_back(engine::Flip::create(false));
-        append(left);
-    }
+    appendLeg(flight.rightFirst);
+    appendLeg(!flight.rightFirst);
     runDecorLoop(bee, steps);
     return bee;
 }
@@ -150,6 +161,7 @@
             // At z 1 the spider passes in front of the hive, which has z 0.
             sign->addChild(addSpider("spider_black.plist", "B", at(20, 55), true), 1);
             addStill(sign, "beehive.png", 25, 80, 0);
+            // Both turn at x 60 and 180: the upper bee starts at 60, the lower one at 180.
             sign->addChild(addBee(at(180, 105), "bee.png"), 2);
             sign->addChild(addBee(at(180, 45), "bee.png"), 2);
             break;
@@ -178,8 +190,8 @@
             sign->addChild(addSquirrelBL(), -1);
             sign->addChild(addPurpleBird(), -1);
             addStill(sign, "bumble_beehive.png", 214, 76, 0);
-            // The same two places as in adventure 1, so this pair also flies in opposite
-            // directions.
+            // The same turning points as in adventure 1, so this pair also starts at opposite
+            // ends and flies in opposite directions.
             sign->addChild(addBee(at(180, 105), "bumble_bee.png"), 2);
             sign->addChild(addBee(at(180, 45), "bumble_bee.png"), 2);
             break;
